When one of the dialog helpers fails a test, its message says too little to explain the failure. `Type` gives a bare control number, `PressEnterIn` fails without any text of its own when no modal window is active, and `RunJob` does not say what the window showed or how far the job got. Failures of these helpers and of `Click` should name the control they concern, if any, and give the window's title, button states and field texts. A job that never ends should also give the time limit and the dialog's counts. The report of a forced termination should list the message boxes answered so far. Passing tests must behave as before.

The helpers that act on the dialog check their preconditions with gtest assertions, and the text behind those assertions is thin. `Type` streams only `id`, so a missing control gives a number such as 1001. `Click` says that a button is disabled, again by number. `PressEnterIn` streams nothing when `QApplication::activeModalWidget()` returns null. `RunJob` has two fixed sentences that carry no data at all.

That matters because these tests drive a modal window with worker threads behind it. By the time somebody reads the failure, the window is gone. A disabled Read button can mean that no board was found, or that an earlier job still holds the buttons, and the title and the other three buttons would usually tell these apart. The helper holds `dlg` at the moment of failure, so it is the right place to collect that information.

I want one function, `DialogState`, that describes the window, and I want each failing helper to stream its result. It reads through `Title`, `Enabled` and `Text`, the same functions the tests use, so a report describes the window in the terms in which the tests check it. The alternative is to have every test add its own context to its calls, but that repeats the work in many places and misses the assertions inside the helpers, which are the ones that lack information.

The new functions stay in the anonymous namespace. They only serve the messages of this file, and no test has to call them, so the declared interface does not grow. The signatures of `Type`, `Click`, `PressEnterIn` and `RunJob` stay as they are, and so do the conditions they assert.

Cost on the passing path is not a concern. gtest evaluates the streamed operands only when the assertion has failed, so a passing `Click` never reads the title or the fields. The report is taken just after the failed check. On the window's thread those reads run directly, so no other message should be handled between the check and the report.

Control numbers are hard to read, so `ControlName` looks them up in a small table and gives both name and number. Suppose a test clicks `IDC_READ` while the buttons are off. Today the text is "button 1002 is disabled". With the change it is "button IDC_READ (1002) is disabled", followed by the title, for example "No Board Attached ", then one line for each of the four buttons with on or off, then the five field texts. An id outside the table still appears as its number, so a typing error in a test is reported too.

The texts need care because `ShownBox` documents its text as GBK. Raw GBK bytes in a test report can come out as garbage on a terminal and can make an XML report invalid. `Quoted` therefore writes everything outside printable ASCII as a hex escape. The default box caption "错误", whose four GBK bytes are b4 ed ce f3, appears as "\xb4\xed\xce\xf3". Quotation marks and backslashes are escaped in the same way, so the end of a text is never ambiguous, and a line break inside a field does not break the layout of one control per line.

I considered converting with `QString::fromLocal8Bit`, which `PressEnterIn` already uses for its comparison. That conversion depends on the locale of the machine, so the same failure could read differently on two machines. Escapes look the same everywhere, and most of what these fields hold is digits and hex text, which stays readable.

The read display gets text appended by each read, so it can become long. `Quoted` stops after 240 bytes and then gives the total size: a text of 300 bytes shows its first 240 bytes followed by "... (300 bytes)". A text of exactly 240 bytes is shown whole, because the size is added only when the text is longer than the limit. Cutting between the two bytes of a Chinese character does no harm, since non-ASCII bytes are escaped one at a time.

A helper can also be called before `DoModal` has made the window. `GetDlgItem` returns null then, so `Type` fails its assertion. `GetSafeHwnd` returns null in the same situation, and `DialogState` uses that to say that the window has not been made, instead of printing an empty title and a row of missing controls. After the dialog has ended the handle is no longer null, and the texts read back empty, which the report shows as empty quotes.

`RunJob` has two failures that need different data. If the buttons are still on after the click, the window's state is enough. If the wait runs out, the question is whether anything ended or failed meanwhile, so that message also gives the limit from `kWaitMs`, 15000 ms, and the counts that `RecordingDlg` already keeps: job ends, reported failures, detections and device changes. A reported failure without a job end points to a worker that stopped between the two, perhaps because a box was still waiting.

The terminate hook is the most costly place to lose information, because the program aborts once the hook returns. It has no reference to the dialog, but the driver owns the recorded boxes, so I let the hook capture `this` and list them. The existing sentence stays first, both in the gtest failure and on stderr. `Boxes` probably takes the driver's lock, and that is safe here: the box hook calls its handler outside the lock, so a close made from within a handler cannot deadlock. Such a box is not recorded yet, which is why the list speaks of boxes that were answered.

With this capture the comment above the destructor is no longer accurate, because it gives the box hook as the only one that refers to the driver. Both hooks do now, and the destructor already clears both, so only the comment has to follow.

A check of the messages should pin down a few things: a click on a disabled button names the button and includes the title, a call before the window exists says so, a GBK text comes out as ASCII only, and the limit holds at 240 and 241 bytes. gtest can catch an expected failure and compare its text, so none of this needs a real fault. The existing tests need no change, since what the helpers return and assert stays the same.

@@ -25,8 +25,93 @@
 // The tests run the windows on the thread that runs main, which also makes the static objects.
 const std::thread::id kWindowThread = std::this_thread::get_id();
 
-// The four buttons that ButtonsOn and ButtonsOff check together.
+// The four buttons that ButtonsOn and ButtonsOff check together and that DialogState lists.
 constexpr int kTransferButtons[] = {IDC_CLEAR_READ, IDC_READ, IDC_CLEAR_WRITE, IDC_WRITE};
+
+// The five fields whose texts DialogState lists.
+constexpr int kTextFields[] = {IDC_READ_DISPLAY, IDC_READ_START, IDC_READ_LENGTH, IDC_WRITE_DATA,
+                               IDC_WRITE_START};
+
+// The most bytes of one text that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 240;
+
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The names that the failure messages give to the controls.
+constexpr NamedControl kControlNames[] = {
+    {IDC_READ_DISPLAY, "IDC_READ_DISPLAY"},
+    {IDC_READ_START, "IDC_READ_START"},
+    {IDC_READ, "IDC_READ"},
+    {IDC_WRITE_DATA, "IDC_WRITE_DATA"},
+    {IDC_WRITE_START, "IDC_WRITE_START"},
+    {IDC_WRITE, "IDC_WRITE"},
+    {IDC_READ_LENGTH, "IDC_READ_LENGTH"},
+    {IDC_CLEAR_READ, "IDC_CLEAR_READ"},
+    {IDC_CLEAR_WRITE, "IDC_CLEAR_WRITE"},
+};
+
+// The control's name and number, or the number alone for an id without a name.
+std::string ControlName(int id) {
+    const std::string number = std::to_string(id);
+    for (const NamedControl& control : kControlNames)
+        if (control.id == id) return control.name + (" (" + number + ")");
+    return number;
+}
+
+// Quotes a text for a failure message. The dialog's texts are GBK, which a test report may not be
+// able to hold, so every byte outside printable ASCII is written as a hex escape. So are quotation
+// marks and backslashes, which keeps the result unambiguous. A text longer than kQuotedBytes is
+// cut there and followed by its full size.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What the window shows now, for the end of a failure message: the title, the state of each
+// transfer button and the text of each field, one per line.
+std::string DialogState(CVarnelDlg& dlg) {
+    // The handle is null only before DoModal has made the window.
+    if (!dlg.GetSafeHwnd()) return "\nthe window has not been made yet";
+    std::string state = "\nthe window shows:\n  title " + Quoted(Title(dlg));
+    for (int id : kTransferButtons)
+        state += "\n  " + ControlName(id) + (Enabled(dlg, id) ? " on" : " off");
+    for (int id : kTextFields)
+        state += "\n  " + ControlName(id) + " " + Quoted(Text(dlg, id));
+    return state;
+}
+
+// What the dialog has counted so far, for a job whose end does not come.
+std::string JobCounts(const RecordingDlg& dlg) {
+    return "\ncounted so far: " + std::to_string(dlg.JobsEnded()) + " job ends, " +
+           std::to_string(dlg.FailuresReported()) + " failures, " +
+           std::to_string(dlg.Detections()) + " detections, " +
+           std::to_string(dlg.DeviceChanges()) + " device changes";
+}
+
+// The recorded boxes, one per line.
+std::string BoxList(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "no message box was answered so far";
+    std::string list = "message boxes answered so far:";
+    for (const ShownBox& box : boxes)
+        list += "\n  " + Quoted(box.caption) + ": " + Quoted(box.text) + ", type " + std::to_string(box.type);
+    return list;
+}
 }  // namespace
 
 // Counts after the base call, so a waiter that sees JobsEnded rise knows the dialog has already
@@ -66,9 +151,13 @@
 
 DialogDriver::DialogDriver() {
     // A termination records a test failure and writes to stderr instead of ending the program.
-    afx::testing::SetTerminateHook([](UINT) {
-        ADD_FAILURE() << "a close ended the program: a worker did not end within the bound";
-        std::fputs("a close ended the program: a worker did not end within the bound\n", stderr);
+    // The report lists the boxes answered so far. A box whose handler made the close is not yet
+    // among them.
+    afx::testing::SetTerminateHook([this](UINT) {
+        const std::string report =
+            "a close ended the program: a worker did not end within the bound\n" + BoxList(Boxes());
+        ADD_FAILURE() << report;
+        std::fputs((report + "\n").c_str(), stderr);
     });
     // The handler is copied under the lock and called outside it, so it may call OnBox or Boxes
     // without deadlocking on the non-recursive mutex. Each box is recorded after the handler
@@ -87,7 +176,7 @@
     });
 }
 
-// Both hooks are cleared because the box hook captures this driver.
+// Both hooks are cleared because both capture this driver.
 DialogDriver::~DialogDriver() {
     afx::testing::SetMessageBoxHook({});
     afx::testing::SetTerminateHook({});
@@ -121,7 +210,7 @@
 void Type(CVarnelDlg& dlg, int id, const std::string& text) {
     CWnd* item = dlg.GetDlgItem(id);
     // A failed ASSERT here returns from Type only, so the test continues.
-    ASSERT_NE(item, nullptr) << id;
+    ASSERT_NE(item, nullptr) << "no control " << ControlName(id) << DialogState(dlg);
     item->SetWindowText(text.c_str());
 }
 
@@ -153,7 +242,7 @@
 }
 
 void Click(CVarnelDlg& dlg, int id) {
-    ASSERT_TRUE(Enabled(dlg, id)) << "button " << id << " is disabled";
+    ASSERT_TRUE(Enabled(dlg, id)) << "button " << ControlName(id) << " is disabled" << DialogState(dlg);
     CWnd* item = dlg.GetDlgItem(id);
     // SendMessage runs the click handler before it returns, so its effects can be checked at once.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item->GetSafeHwnd()));
@@ -164,7 +253,8 @@
 void PressEnterIn(CVarnelDlg& dlg, int id) {
     // The framework does not hand out its widgets: the field is found by what it shows.
     QWidget* window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no modal window is active to take Enter in " << ControlName(id)
+                               << DialogState(dlg);
     // The control's text is converted from the local 8-bit encoding before it is compared with the
     // widgets' texts.
     const QString text = QString::fromLocal8Bit(Text(dlg, id).c_str());
@@ -173,7 +263,9 @@
         if (edit->text() == text) matches.push_back(edit);
     for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>())
         if (edit->toPlainText() == text) matches.push_back(edit);
-    ASSERT_EQ(matches.size(), 1u) << "field " << id << " is not the only one showing its text";
+    // The state lists the fields' texts, so it shows which of them are the same.
+    ASSERT_EQ(matches.size(), 1u) << "field " << ControlName(id) << " is not the only one showing its text"
+                                  << DialogState(dlg);
     matches.front()->setFocus();
     QTest::keyClick(matches.front(), Qt::Key_Return);
 }
@@ -182,8 +274,11 @@
     // The count is taken before the click, so an earlier job's end cannot satisfy the wait.
     const int before = dlg.JobsEnded();
     Click(dlg, button);
-    ASSERT_TRUE(ButtonsOff(dlg)) << "the buttons are off while a job runs";
-    ASSERT_TRUE(WaitFor([&] { return dlg.JobsEnded() > before; })) << "the job did not end";
+    ASSERT_TRUE(ButtonsOff(dlg)) << "the buttons are off while a job runs; clicked " << ControlName(button)
+                                 << DialogState(dlg);
+    ASSERT_TRUE(WaitFor([&] { return dlg.JobsEnded() > before; }))
+        << "the job did not end within " << kWaitMs << " ms; clicked " << ControlName(button)
+        << JobCounts(dlg) << DialogState(dlg);
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
